Saving a format or folder rewrites config.txt with only the settings this copy of the program knows. When a newer copy shares the data folder and keeps a further setting there, an older copy erases it the first time the user picks a format or a folder. The file is already laid out so that older copies can read it, so they should not destroy what they do not understand. A saved choice should leave in place any line with a plain lower-case key that this copy does not know, followed by an equals sign. What is loaded must not change.

save_settings builds the new file from nothing but its two arguments. It writes the "dir=" line, the "fmt=" line and, when choice_word gives a word, the "choice=" line, then hands that text to write_whole_file, which truncates the file before writing. Whatever else config.txt held is gone after the call, because nothing on the saving side looks at the previous content.

That matters because the file is meant to be shared between copies of different ages. The comment on kChoiceKey explains that an older copy knows neither that key nor its words and goes by "fmt=" alone, so reading across versions is already planned for. Writing is not. If a later version adds another key, this copy ignores it when loading and then deletes it on the next save. The user loses a setting without having touched it.

Two example inputs show the difference. Suppose the file holds "dir=/home/u/Music", "fmt=mp4" and "theme=dark" on three lines, and the user picks MP3 with the same folder. Today the result is "dir=/home/u/Music\nfmt=mp3\n", and the third line is lost. With the change the result is those same two lines followed by "theme=dark\n". If the choice is Mp4Best instead, the file becomes the "dir=" line, "fmt=mp4", "choice=best" and then "theme=dark". The known lines keep their order and their exact text, and the unknown ones come after them.

I need a rule for what counts as an unknown setting. Keeping every unrecognised line would also carry along blank lines, stray text and misspelt attempts such as " dir=" with a leading space, and they would then stay in the file for good. The present keys are short lower-case words followed by an equals sign, so is_unknown_setting asks for that shape: a key that is not empty, made of lower-case letters, digits, "_" or "-", then "=". The value may be anything, including empty. Lines outside that shape disappear on a save, as they do now.

A line that starts with one of the three known keys is never kept, even when its value means nothing to this copy. This is deliberate for "choice=". If an unknown word such as "4320" stood there and survived a save of plain MP4, it would contradict the user's latest pick in the newer copy. save_settings receives a format and no history, so it cannot tell an untouched format from a fresh pick, and replacing the whole known group is the only consistent answer. It also means that repeated "dir=" lines still collapse into the one being saved.

Another way would be to let load_settings collect the unknown lines into Settings and have the caller pass them back. That would change a structure and a signature that other files rely on, for data the application has no use for. It would also write back what was true at start-up, so a setting stored by another copy in the meantime would be reverted. Reading the file at the moment of saving avoids both problems and keeps the matter inside this file.

Reading in two places means that both must split lines the same way. At present the splitting is written out inside the loop of load_settings: a line ends at a line feed, a carriage return just before that line feed is dropped, and a lone carriage return at the very end of the file stays. I move that logic into take_line without altering it, so the loop in load_settings shrinks to applying each line in turn. The alternative, a second hand-written loop, would invite the two readings to drift apart over carriage returns.

The same goes for the reading itself. load_settings gives up when the file cannot be read or is not valid UTF-8, and both uses want that test, so read_config holds it and returns an optional string. For loading, the outcome is the same: the defaults come back. For saving, a missing, unreadable or damaged file simply contributes no lines, and the save goes ahead as it does today. Refusing to write in that case would be worse, since a damaged file could then never be replaced. It also keeps the saved file valid UTF-8, because kept lines only ever come from text that passed the check.

The place of the read inside save_settings matters. It has to come after prepare_data_dir has accepted the folder, because load_settings already refuses to take a word from a folder that fails its check, and saving should hold to the same rule. It also has to come before write_whole_file, which empties the file. Appending the kept lines just before the write satisfies both conditions, and I extend the comment above the folder check so that it covers the lines being kept as well.

Line ends need a word. A kept line from a file with Windows line ends is written back with a bare line feed, like the lines the program writes itself, and both forms read the same. If the last line has no line feed, it gains one. If that last line ends in a lone carriage return, the added line feed makes the carriage return part of the line end at the next reading. I accept this, since take_line treats the pair as a line end everywhere else.

Repeated saves must be stable. Kept lines retain their own order, are written once each, and on the next save are found again in the same form, so the file does not grow. Loading is not affected by where they stand, because apply_line acts only on the known keys. The extra cost is one read of a small file when the user picks something, which is negligible on the interface thread.

Tests should pin the first example by comparing the whole file content, and then save a second time to show that the content is unchanged. Another case should start from "fmt=mp4" with "choice=best" and save plain MP4, expecting no "choice=" line to remain. A third should mix a blank line, " dir=x" and "=x" with one well-formed unknown line, and expect only the latter to survive. A file with an invalid byte should still be replaced by the known lines alone.

@@ -1,7 +1,9 @@
 #include "settings/settings.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "download/shared/data_folders.h"
 #include "platform/file_io.h"
@@ -19,6 +21,8 @@
 // A later choice (a video height, the audio as served), beside the nearest original format on
 // the "fmt=" line: an older copy knows neither the key nor its words and goes by "fmt=" alone.
 constexpr std::string_view kChoiceKey = "choice=";
+// What a key is made of, before its equals sign: the keys above, and those of later copies.
+constexpr std::string_view kKeyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_-";
 
 // A saved folder counts only while this system can use it as it is named (an existing folder,
 // links followed); otherwise the default one serves and the folder line says why. A path with a
@@ -44,6 +48,30 @@
            !text.ends_with('\r');
 }
 
+// The text of config.txt; nothing when it cannot be read or is not UTF-8. The caller has checked
+// the data folder.
+std::optional<std::string> read_config() {
+    Result<std::string> content = platform::read_whole_file(config_path());
+    if (!content || !platform::is_valid_utf8(content.value()))
+        return std::nullopt;
+    return std::move(content).value();
+}
+
+// Takes the first line off `text` and gives it without its line end.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    // Windows line ends read the same; a lone carriage return at the very end stays.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 void apply_line(std::string_view line, Settings& settings, std::string_view& choice) {
     if (line.starts_with(kChoiceKey)) {
         choice = line.substr(kChoiceKey.size());
@@ -54,6 +82,32 @@
             settings.format = *format;
         }
     }
+}
+
+// Whether `line` is a setting ("key=" and any value) under a key this copy does not know. Blank
+// lines and stray text are none.
+bool is_unknown_setting(std::string_view line) {
+    const std::size_t key_end = line.find_first_not_of(kKeyCharacters);
+    if (key_end == 0 || key_end == std::string_view::npos || line[key_end] != '=')
+        return false;
+    return !line.starts_with(kDirKey) && !line.starts_with(kFormatKey) &&
+           !line.starts_with(kChoiceKey);
+}
+
+// The settings config.txt holds now that only another copy of the program knows, in their order,
+// each line ended by a line feed.
+std::string unknown_settings() {
+    std::string kept;
+    const std::optional<std::string> content = read_config();
+    if (!content)
+        return kept;
+    std::string_view text = *content;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (is_unknown_setting(line))
+            kept += std::string(line) + "\n";
+    }
+    return kept;
 }
 
 }  // namespace
@@ -67,25 +121,14 @@
     // A config.txt in a data folder someone else could write into is not the user's word.
     if (!folders::trusted_data_dir())
         return settings;
-    const Result<std::string> content = platform::read_whole_file(config_path());
-    if (!content || !platform::is_valid_utf8(content.value()))
+    const std::optional<std::string> content = read_config();
+    if (!content)
         return settings;
 
-    std::string_view text = content.value();
+    std::string_view text = *content;
     std::string_view choice;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (end == std::string_view::npos) {
-            text = {};
-        } else {
-            text.remove_prefix(end + 1);
-            // Windows line ends read the same; a lone carriage return at the very end stays.
-            if (line.ends_with('\r'))
-                line.remove_suffix(1);
-        }
-        apply_line(line, settings, choice);
-    }
+    while (!text.empty())
+        apply_line(take_line(text), settings, choice);
     // A choice this copy does not know, or one that does not go with the format, leaves the
     // format as "fmt=" gives it.
     if (auto chosen = job::choice_from_word(choice, settings.format))
@@ -101,13 +144,17 @@
     // or as none: nothing is written, the previous file stays, and this run keeps the folder.
     if (!file_can_hold(shown))
         return;
-    // Never into a data folder that someone else could read back or replace the file in.
+    // Never into a data folder that someone else could read back or replace the file in; no line
+    // is kept from such a folder either.
     if (!folders::prepare_data_dir())
         return;
     std::string content = std::string(kDirKey) + shown + "\n" + std::string(kFormatKey) +
                           std::string(job::format_word(format)) + "\n";
     if (const std::string_view choice = job::choice_word(format); !choice.empty())
         content += std::string(kChoiceKey) + std::string(choice) + "\n";
+    // What another copy of the program keeps in the file outlives this save; it is read here,
+    // before the write empties the file.
+    content += unknown_settings();
     (void)platform::write_whole_file(config_path(), content);
 }
 
